The port access tests leave two promises unguarded. A serial port is often reached through a symbolic link, yet no test asks about one, whether its device is free, held by a capture or gone. The advice to join the group that may open the device is checked only where the tests run as root. Both should be checked for an ordinary user too.

`CheckPortAccess` is declared to take a path or a symbolic link to a device, and stable serial port names on Linux are usually such links. The tests around the capture case give `listen` a real device path, and no test in this file hands a link to the check. If the function looked at the link itself and not at its target, the permissions, the lock and the holders could all come out wrong, and no test would fail.

The second gap is in the table of `PortAccessText` cases. For `E::NoPermission` it has an empty group, which gives "no: permission denied", and the group dialout with `groupNotYetActive` true, which gives the advice to log out and in again. The combination of dialout with false is absent, although it is what a new user most likely meets. That wording is expected only in `PermissionNamesTheGroupThatGivesIt`, which needs root, a dialout group and setpriv, so an ordinary run does not check it. The function needs none of these to format a `CPortAccess`, so a table row is the cheapest place to pin the text. For the input `{E::NoPermission, "dialout", false, {}}` the row expects the sentence that names the group and the `sudo usermod -aG dialout $USER` command, with `$USER` left literal.

For the link I call `CheckPortAccess` directly and do not map a port to the link through the command line. How `ports map` treats a link is a separate question, and a direct call also returns `state` and `holders` as values, so I need not parse a listing. The calling process matters here: the fixture's `CPtyLine` keeps the slave open in the test itself, and `holders` is documented to name programs other than the caller. A free pty asked about through the link must therefore give `E::Free` with no holders.

For the busy state I start `listen` on the device path and ask through the link, so that the two names really differ. A lock taken by the test itself would be a poor substitute, because `Busy` is defined as another program holding the lock. The text "listening on" can appear before the port is locked, so the test has to ask repeatedly until the state is `Busy` or a 20-second deadline passes. It then expects the first holder's command to be "ringtrace-cli". I assert that `holders` is not empty before I read its front, so that a failure is reported and does not become undefined behaviour.

The remaining edge case is a link whose target does not exist. The link is present in the folder, but there is no device behind it, so the answer must be `E::Missing`. This is the input that most clearly separates following the link from looking at the link itself. Both links live in the fixture's temporary folder, so they need no cleanup of their own, and the program itself needs no change.

@@ -100,6 +100,36 @@
     EXPECT_EQ(listen.Wait(std::chrono::seconds(20)), 0);
 }
 
+// A port is often named by a link to its device (/dev/serial/by-id/...): the answer is the
+// device's, not the link's.
+TEST_F(PortAccessTest, SymbolicLinkAnswersForItsDevice) {
+    using E = CPortAccess::EState;
+    const fs::path link = m_dir / "link-to-port";
+    fs::create_symlink(m_line.SlavePath(), link);
+    // The test has the pty open itself, but only other programs are named.
+    const CPortAccess idle = CheckPortAccess(link.string());
+    EXPECT_EQ(idle.state, E::Free);
+    EXPECT_TRUE(idle.holders.empty());
+
+    // A capture that opened the device by its own name is found through the link.
+    CCliProcess listen({"listen", "--device", m_line.SlavePath()}, Setup());
+    ASSERT_TRUE(listen.WaitForErrorText("listening on", std::chrono::seconds(20)))
+        << listen.ErrorText();
+    CPortAccess held;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        held = CheckPortAccess(link.string());
+    } while (held.state != E::Busy && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(held.state, E::Busy);
+    ASSERT_FALSE(held.holders.empty());
+    EXPECT_EQ(held.holders.front().command, "ringtrace-cli");
+
+    // The link is there, the device it leads to is not.
+    const fs::path dangling = m_dir / "link-to-nothing";
+    fs::create_symlink(m_dir / "no-such-port", dangling);
+    EXPECT_EQ(CheckPortAccess(dangling.string()).state, E::Missing);
+}
+
 // Run as another user (nobody), with or without the device's group: needs root to switch.
 TEST_F(PortAccessTest, PermissionNamesTheGroupThatGivesIt) {
     const group* dialout = ::getgrnam("dialout");
@@ -144,6 +174,9 @@
         {{E::Free, "", false, {}}, "yes"},
         {{E::Free, "", false, {{12, "cat"}, {40, ""}}}, "yes (also open in 12 (cat), 40)"},
         {{E::NoPermission, "", false, {}}, "no: permission denied"},
+        {{E::NoPermission, "dialout", false, {}},
+         "no: permission denied; the group dialout may open it (sudo usermod -aG dialout "
+         "$USER, then log in again)"},
         {{E::NoPermission, "dialout", true, {}},
          "no: permission denied; you are in the group dialout, but this login is not yet (log "
          "out and in again)"},
